The keyboard tests leave gaps where a broken key would still pass. Escape is sent only to the small windows themselves, not to the text boxes of the HTML options and draft print windows, and nothing checks that the main window stays open or that those two windows can be opened again. The viewer test ignores pasting and Backspace, and a failure does not say which key caused it. The Alt test accepts a menu title that is highlighted but not dropped down, and Escape on an open menu is untested. Please cover these cases without weakening any present check.

These tests exist to catch a key that stops doing what a desktop user expects, so I start with what each of them would miss today. In the Escape test, each case opens a window and sends `Qt::Key_Escape` to that same top-level window. A user who opens the HTML options to change the shading has the cursor in a text box, so the key reaches a `QLineEdit` first. If that box swallowed Escape, the present test would still pass.

The cheapest way to cover this is to let a case return the widget that receives the key instead of always the window. A text box and a top-level window then fit the same table, because `QWidget::window()` returns the window that contains a box and returns a top-level window itself. I add the two boxes of `frmHTMLOptions` and the reduction box of `frmPrinting`, all three of which are public members. A separate test for the boxes would repeat the whole loop for the sake of one different argument.

The second weakness is the fixture. Each case builds a fresh `Form1Fixture` and never shows its main window, so the test cannot tell whether Escape reaches further than it should. I move the fixture out of the loop, show the main window once, and check after each Escape that it is still visible. Sharing it also brings in a natural sequence: the HTML options window is opened three times and the draft print window twice, each time but the first after Escape has closed it.

That sequence needs some care. `Main` on these classes shows the one window and loads it first when it is not loaded, and the windows probably delete themselves on closing, which Qt defers until the event loop runs. The test never enters an event loop, so a later `Main` could be handed a window that is already due for deletion, a state a user could not reach by hand. After the checks I therefore deliver the pending `QEvent::DeferredDelete` for that window. The guard on `window` matters, because a null receiver makes `sendPostedEvents` deliver the event to every object that has one waiting.

The shared fixture has one more consequence: `f.Script.Boxes` now collects across the cases. The check that it is empty still runs after each case, so an unexpected box is first reported under the trace of the case that raised it. Later cases would repeat that failure, which is noise but not a wrong result. The `QPointer` stays for the reason its comment gives, since the window may be gone or only hidden once the key has been handled.

In the viewer test, everything is selected once, then the letters, Ctrl+X and Delete are sent, and a single comparison follows. Suppose only Delete were accepted: the text would end up empty and the comparison would fail. Suppose only Ctrl+X were accepted: the result would be the same empty text. Nothing in the failure separates the two. With one comparison after each key and a `SCOPED_TRACE` that carries the key's name, the report says "Ctrl+X" or "Delete" directly.

Pasting is the more serious omission, because it is an ordinary way to change text and no key in the present test exercises it. Ctrl+V proves nothing when the clipboard is empty, so I put the text "pasted" there first. In a viewer that accepted the paste, the selected "Result line one\nResult line two" would become "pasted", and the new comparison would fail under the trace "Ctrl+V". Today the same fault goes unnoticed unless the `isReadOnly()` check happens to catch it. The cost is that running the test replaces whatever text is on the clipboard, which I find acceptable for a GUI test.

I select the whole text again before each key, so that every key has the same chance to do visible damage. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`: once one key has changed the text, the comparisons for the remaining keys would fail for the wrong reason. The typed word keeps its own comparison before the loop. I leave Return out of the list, because the main window gives Return to its default button, and that is a different behaviour from editing text.

In the Alt test, the check compares `menuBar()->activeAction()` with the expected menu's action. A menu bar can have an active action while no menu is dropped down, as happens when it is navigated by keyboard. If Alt+F only highlighted `mnuFile`, the present comparison would pass, although the test's name promises that the menu opens. Requiring `QApplication::activePopupWidget()` to be the expected menu closes that hole: in this example it would be null and the check would fail.

I considered checking `isVisible()` on the expected menu instead. The active popup is the stronger statement, because it also says that this menu is the one holding the keyboard, and the loop already relies on that when it picks the receiver for the next press. It uses the same call the loop makes, so nothing new is needed. The existing comparison of the active action stays beside it.

Escape on an open menu gets a short test of its own. It should not go inside the Alt loop, because after Escape Qt leaves the menu bar in keyboard mode, and that could influence the first press of the next letter. The test opens `mnuFile` with Alt+F, which is the first menu the Alt test expects for that letter, and asserts that it is the active popup. Then it sends Escape to the menu and expects that no popup is left, that the main window is still visible and that no message box has appeared.

As for compiling, `QClipboard` is needed for `setText`, and `QLineEdit` has to be a complete type before a pointer to it converts to `QWidget*`, so both headers are included here. The new expectations rest on documented Qt behaviour and on what the window classes promise in their comments, so I expect no production code to change. The opening comment of the file should also mention open menus and pasting, so that it still describes what is covered.

@@ -1,9 +1,12 @@
-// The keys a desktop user reaches for: Escape closes the small windows, the internal results viewer
-// takes no typing, and Alt with a letter that several menus share opens each of them in turn.
+// The keys a desktop user reaches for: Escape closes the small windows and an open menu, the internal
+// results viewer takes no typing or pasting, and Alt with a letter that several menus share opens
+// each of them in turn.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
@@ -32,6 +35,13 @@
         {"about box", [](Form1Fixture& f) -> QWidget* { return frmAboutKestov::Main(f.State()); }},
         {"HTML options", [](Form1Fixture& f) -> QWidget* { return frmHTMLOptions::Main(f.State()); }},
         {"draft print", [](Form1Fixture& f) -> QWidget* { return frmPrinting::Main(f.State()); }},
+        // With the cursor in a text box, the key reaches the box first and has to get past it.
+        {"HTML options, grayness box",
+         [](Form1Fixture& f) -> QWidget* { return frmHTMLOptions::Main(f.State())->txtGrayness; }},
+        {"HTML options, colour code box",
+         [](Form1Fixture& f) -> QWidget* { return frmHTMLOptions::Main(f.State())->txtHTMLColorCode; }},
+        {"draft print, reduction box",
+         [](Form1Fixture& f) -> QWidget* { return frmPrinting::Main(f.State())->txtReduction; }},
         {"Hasse viewer",
          [](Form1Fixture& f) -> QWidget* {
              auto* viewer = new frmHasse(f.State());
@@ -42,20 +52,28 @@
              return viewer;
          }},
     };
+    // One main window serves every case, so a small window listed more than once is opened again
+    // after Escape has closed it.
+    Form1Fixture f;
+    f.Window->Form_Load();
+    f.Window->show();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Form1Fixture f;
-        f.Window->Form_Load();
+        QWidget* receiver = c.open(f);
+        ASSERT_TRUE(receiver);
         // A QPointer turns null when its widget is deleted. The check after the key press can then
         // accept both a window already deleted and one merely hidden, without touching a dangling
         // pointer.
-        QPointer<QWidget> window = c.open(f);
-        ASSERT_TRUE(window);
+        QPointer<QWidget> window = receiver->window();
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(window->isVisible());
-        QTest::keyClick(window, Qt::Key_Escape);
+        QTest::keyClick(receiver, Qt::Key_Escape);
         EXPECT_TRUE(!window || !window->isVisible());
+        EXPECT_TRUE(f.Window->isVisible());
         EXPECT_TRUE(f.Script.Boxes.empty());
+        // No event loop runs here, so a deletion that closing put off is carried out now, before the
+        // next case can open the same window.
+        if (window) QCoreApplication::sendPostedEvents(window, QEvent::DeferredDelete);
     }
 }
 
@@ -67,13 +85,30 @@
     w.ShowInInternalViewer("Result line one\nResult line two");
     QPlainTextEdit* viewer = w.txtViewOutput;
     viewer->setFocus();
-    // With everything selected, a single accepted letter, cut or Delete would wipe the whole text,
-    // so the comparison below can't miss it.
+    // With everything selected, a single accepted key would wipe or replace the whole text, so the
+    // comparison after it can't miss it.
     viewer->selectAll();
     QTest::keyClicks(viewer, "typed");
-    QTest::keyClick(viewer, Qt::Key_X, Qt::ControlModifier);
-    QTest::keyClick(viewer, Qt::Key_Delete);
     EXPECT_EQ(viewer->toPlainText(), "Result line one\nResult line two");
+    // With an empty clipboard Ctrl+V would prove nothing.
+    QApplication::clipboard()->setText("pasted");
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer->selectAll();
+        QTest::keyClick(viewer, c.key, c.modifiers);
+        // Once one key has changed the text, the later comparisons would blame the wrong keys.
+        ASSERT_EQ(viewer->toPlainText(), "Result line one\nResult line two");
+    }
     EXPECT_TRUE(viewer->isReadOnly());
 }
 
@@ -103,6 +138,8 @@
             QWidget* receiver = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : &w;
             QTest::keyClick(receiver, c.letter, Qt::AltModifier);
             EXPECT_EQ(w.menuBar()->activeAction(), expected->menuAction());
+            // The bar can highlight a title without dropping its menu down, so ask for the menu too.
+            EXPECT_EQ(QApplication::activePopupWidget(), expected);
         }
         // The next letter must start with no menu open, or its first press would go to this one.
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -110,5 +147,20 @@
     EXPECT_TRUE(f.Script.Boxes.empty());
 }
 
+TEST(Keys, EscapeClosesAnOpenMenuAndLeavesTheMainWindowOpen) {
+    Form1Fixture f;
+    f.Window->Form_Load();
+    Form1& w = *f.Window;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
+    ASSERT_EQ(QApplication::activePopupWidget(), w.mnuFile);
+    QTest::keyClick(w.mnuFile, Qt::Key_Escape);
+    EXPECT_FALSE(w.mnuFile->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(f.Script.Boxes.empty());
+}
+
 }  // namespace
 }  // namespace kestov
